The vector forms of the 24-bit, grey and five-five-five widening only work in full steps and hand whatever is left to the plain one-pixel loop. A span of fifteen grey pixels therefore gets no vector work at all, and a longer span can still end with up to fifteen pixels done singly. Short spans are likely to be common in run-length files and narrow images. Spans too short for a full step, and the ends of longer ones, should widen faster with both SSSE3 and NEON. The colours must stay identical, and no byte outside the span may be read or written.

Each vector form has the same shape: a loop that takes a fixed number of pixels per step, followed by a call to the plain form for `count - k` pixels. The loop is fast, and the plain call costs one `Store` per pixel. On a long span the tail hardly matters, but on a short span the tail can be most of the work or all of it.

The size of the tail depends on the step. The grey forms and the NEON 24-bit form take sixteen pixels a step, so up to fifteen pixels go to the plain loop. The five-five-five forms take eight a step and leave up to seven. `Bgr24Ssse3` takes only four a step, but its condition is `k + 6 <= count`, because it loads sixteen bytes where four pixels occupy twelve. It can therefore leave five pixels, which is more than a whole step.

These spans come from `DecodePixels`, which passes its `count` straight to `Widening()`. A raw run-length packet in a TGA file holds at most 128 pixels and is often far shorter, so the reader probably calls these functions many times with small counts. I have not measured the distribution, but the wasted work follows directly from the loop bounds.

My approach is one shorter vector step between the loop and the plain call, taken only if enough pixels remain. For grey that step is eight pixels, for five-five-five it is four, for NEON 24-bit it is eight, and for SSSE3 24-bit it is four with an exact load. An `if` is enough, because after the main loop there can never be room for two of these shorter steps. The worst tail then falls to seven pixels for grey and NEON 24-bit, and to three for the others.

The usual alternative is to finish with one full step that ends exactly at the last pixel and overlaps pixels already done. I decide against it for two reasons. It needs a span at least one full step long, so it does nothing for the fifteen-pixel case. It also reads source bytes again after their colours have been stored, which is only correct if `from` and `to` never overlap, and I do not want to add that requirement. The shorter steps keep the forward order, and each pixel is stored once and never loaded again after that.

An AVX2 form would also be possible, but it addresses a different cost. Wider registers speed up the middle of long spans and leave longer tails, so they would make the short case no better without the same kind of extra step.

The SSSE3 24-bit step needs care, because a sixteen-byte load is unsafe when only four or five pixels remain. I use two eight-byte loads, one at `from` and one at `from + 4`, which together cover exactly twelve bytes. Joined in one register, positions 0 to 7 hold source bytes 0 to 7 and positions 8 to 15 hold bytes 4 to 11. Source byte 8 is thus at position 12, so the shuffle takes the third pixel from positions 6, 7 and 12, and the fourth from 13, 14 and 15.

The other loads are simpler, since eight bytes are exactly eight grey pixels or four five-five-five pixels. The stores are exact too: four colours fill one sixteen-byte register and eight colours fill two, or one `vst4_u8`. For the four-pixel NEON step `vst4_u8` would write eight colours, so I build the blue-green and red-alpha halves in 16-bit lanes, zip them and store sixteen bytes. This is the same arrangement that the SSSE3 form uses.

Take grey with a `count` of 15 under SSSE3. At present no full step fits, so `k` stays 0 and all fifteen pixels go through `Grey8Plain`. With the shorter step, `k + 8 <= count` holds, eight pixels are stored as two registers, and `Grey8Plain` gets seven. For 24-bit with a `count` of 9, the loop runs once and stops at `k` equal to 4, since 4 + 6 is more than 9. Today the remaining five pixels are done singly; afterwards four go in one step and one is left.

The values have to agree as well. The five-five-five word 0x7C1F has blue 31, green 0 and red 31, and the plain path gives blue 248, green 0, red 248 and alpha 255. In the new step the blue-green lane becomes 0x00F8. The red-alpha lane is 0x7C1F shifted right by 7, which is 0x00F8, combined with 0xFF00 to give 0xFFF8. Interleaved in memory, the bytes are F8, 00, F8, FF, which is the same colour.

A few details must stay in step. The 24-bit forms advance `from` itself, so their shorter step has to move `from` by 12 or 24 bytes as well as `k`, while the grey and five-five-five forms index from `k` and move only that. Counts below the shorter step, including 0, skip the `if` and reach the plain form as they do now. The opening comment says that everything after the full steps is done one by one, which stops being true, so I reword it.

A test should run every form that `WideningForms` returns against the plain form for each count from 0 to about 40, so that each combination of full step, shorter step and plain tail occurs. Source bytes should differ from pixel to pixel, so that a wrong shuffle position shows up as a wrong colour. The source buffer should be exactly as long as the span, so that a memory checker catches an overlong load, and marked colours after the destination should come back unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Widening spans of file pixels into colours: a vector register's worth of pixels a step, the
-// rest one by one as the plain form does them.
+// Widening spans of file pixels into colours: a vector register's worth of pixels a step, then one
+// shorter step where enough are left for it, and the rest one by one as the plain form does them.
 #include "image/TgaWiden.h"
 
 #include "display/VectorUnits.h"
@@ -41,6 +41,18 @@
     {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_or_si128(_mm_shuffle_epi8(bytes, spread), opaque));
+    }
+    // Four or five left: four more, from two loads of eight bytes that overlap by four and so read
+    // just the twelve. Bytes 4 to 11 land in the register's upper half, so byte 8 is at 12.
+    if (k + 4 <= count)
+    {
+        const __m128i spreadLast = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 12, -1, 13, 14, 15, -1);
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 4));
+        const __m128i colors = _mm_shuffle_epi8(_mm_unpacklo_epi64(first, last), spreadLast);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_or_si128(colors, opaque));
+        k += 4;
+        from += 12;
     }
     Bgr24Plain(from, to + k, count - k);
 }
@@ -62,6 +74,16 @@
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, highAlpha));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, highAlpha));
     }
+    // Eight or more left: half a step, the low half of the above.
+    if (k + 8 <= count)
+    {
+        const __m128i grey = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + k));
+        const __m128i low = _mm_unpacklo_epi8(grey, grey), lowAlpha = _mm_unpacklo_epi8(grey, opaque);
+        __m128i* out = reinterpret_cast<__m128i*>(to + k);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(low, lowAlpha));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, lowAlpha));
+        k += 8;
+    }
     Grey8Plain(from + k, to + k, count - k);
 }
 
@@ -82,6 +104,16 @@
         _mm_storeu_si128(out, _mm_unpacklo_epi16(blueGreen, redAlpha));
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(blueGreen, redAlpha));
     }
+    // Four or more left: half a step, the low half of the above.
+    if (k + 4 <= count)
+    {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 2 * k));
+        const __m128i blueGreen =
+            _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, blueBits), 3), _mm_slli_epi16(_mm_and_si128(v, greenBits), 6));
+        const __m128i redAlpha = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 7), redByte), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_unpacklo_epi16(blueGreen, redAlpha));
+        k += 4;
+    }
     Rgb555Plain(from + 2 * k, to + k, count - k);
 }
 #endif
@@ -98,6 +130,15 @@
         const uint8x16x4_t colors = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(255)}};
         vst4q_u8(reinterpret_cast<uint8_t*>(to + k), colors);
     }
+    // Eight or more left: half a step, in registers of half the width.
+    if (k + 8 <= count)
+    {
+        const uint8x8x3_t bgr = vld3_u8(from);
+        const uint8x8x4_t colors = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(255)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(to + k), colors);
+        k += 8;
+        from += 24;
+    }
     Bgr24Plain(from, to + k, count - k);
 }
 
@@ -109,6 +150,14 @@
         const uint8x16_t grey = vld1q_u8(from + k);
         const uint8x16x4_t colors = {{grey, grey, grey, vdupq_n_u8(255)}};
         vst4q_u8(reinterpret_cast<uint8_t*>(to + k), colors);
+    }
+    // Eight or more left: half a step, in registers of half the width.
+    if (k + 8 <= count)
+    {
+        const uint8x8_t grey = vld1_u8(from + k);
+        const uint8x8x4_t colors = {{grey, grey, grey, vdup_n_u8(255)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(to + k), colors);
+        k += 8;
     }
     Grey8Plain(from + k, to + k, count - k);
 }
@@ -124,6 +173,18 @@
                                      vmovn_u16(vshlq_n_u16(vandq_u16(vshrq_n_u16(v, 5), fiveBits), 3)),
                                      vmovn_u16(vandq_u16(vshrq_n_u16(v, 7), redByte)), vdup_n_u8(255)}};
         vst4_u8(reinterpret_cast<uint8_t*>(to + k), colors);
+    }
+    // Four or more left: half a step. vst4_u8 would store eight colours, so blue and green share
+    // one 16-bit lane, red and 255 another, and the lanes are interleaved.
+    if (k + 4 <= count)
+    {
+        const uint16x4_t v = vreinterpret_u16_u8(vld1_u8(from + 2 * k));
+        const uint16x4_t blue = vshl_n_u16(vand_u16(v, vdup_n_u16(0x001F)), 3);
+        const uint16x4_t green = vshl_n_u16(vand_u16(v, vdup_n_u16(0x03E0)), 6);
+        const uint16x4_t redAlpha = vorr_u16(vand_u16(vshr_n_u16(v, 7), vdup_n_u16(0x00F8)), vdup_n_u16(0xFF00));
+        const uint16x4x2_t colors = vzip_u16(vorr_u16(blue, green), redAlpha);
+        vst1q_u8(reinterpret_cast<uint8_t*>(to + k), vreinterpretq_u8_u16(vcombine_u16(colors.val[0], colors.val[1])));
+        k += 4;
     }
     Rgb555Plain(from + 2 * k, to + k, count - k);
 }
